The checks on what the security page displays mostly go one way: a test sets a filled report and compares the result. A row or note that stays behind once its value is gone would pass unnoticed, as would a page opened after the values are already in place that shows something else. The tests should also cover values being replaced and taken back on an open page, for the report, the Hub status, the device summary, the saved sync settings and the last file summary. They should cover two pages open on one view model too. Stale text on a security page misleads its reader.

The security page is a live view: it stays open while the view model's values change beneath it. `fullReport()` covers half of that. It creates the page first and sets the values afterwards, so the texts have to arrive through change notifications. After that single step the page is only read, and the view model is never moved again. The opposite direction, a value that was there and is then replaced or withdrawn, is not exercised there.

The same shape appears in `ttl()`, `location()`, `providerRows()` and `notes()`. Each sets one report with `setSecurityStatus(full)`, compares what the page shows, and ends. A handler that only ever turned something on would satisfy them. For instance, a handler that showed the note label for a non-empty text, but did nothing for an empty one, would pass every data row, because the label starts out hidden on a new page.

The `notes()` row with the message "m" and the error "e" shows this concretely. At present the test sees "m" and "e", checks the device identifier and the state, and finishes with both lines still on the page. I want it to continue: set `report()`, which carries neither text, and expect both notes to read as empty, then set the first report again and expect "m" and "e". The middle step is the one that catches a label left visible.

For `ttl()`, take 150 seconds. Today the expected text is "2 分钟" and the test stops. With the new steps the same page then receives 7200 seconds and has to show "120 分钟", since 7200 / 60 is 120, and after that 0 seconds, which has to read "-". The last step matters most, because a page that skips the update for an unusable time would leave "120 分钟" standing. The expectation for 0 is already one of the test's own data rows, so I am not assuming a new rule.

`location()` gets a round trip through `SecurityStatusReport::placeholder()`. The row has to read "未知" in between and then show the expected text again. For a data row that already expects "未知" the middle comparison adds little, but for "local" and "remote" it proves that the translated text is dropped. Running it for every row keeps the test free of branches.

`providerRows()` needs more care, because there rows appear and disappear rather than change their text. I switch the type to the opposite kind: "ollama" when the two extra rows were expected, "lm_studio" when they were not. In the first case `value()` has to return "<no row>" for both titles. In the second case the rows have to appear with "开启" and "使用 Model 字段", because those data rows leave both the auto load flag and the model key unset. Then the first type returns and the full row list is compared once more, which also pins the order after the rows have come and gone.

The report is only one of several sources. `fullReport()` also sets `hubAdminStatus`, `deviceSummary`, `syncthingSettings` and the last file summary. Resetting everything at once and comparing would show that the page can return to its first state, but it would not show which source each row listens to. I therefore take the sources back one at a time, and after each step check something that should have changed or something that should have stayed.

The most telling step is the first. With the report replaced by the placeholder, the state of the sync group has to read "未检测" and the device identifier "-", while the API Key row still reads "已配置", because it follows the saved settings. A page that cleared the whole group together with the report would fail here. The device row is a similar case: it stands in the Hub group but comes from the device summary, so it has to keep "SHA256:ab" when the Hub status returns to its first value.

To run such sequences I need the same filled state in three tests. Copying the assignments out of `fullReport()` twice would leave three versions to keep in step, so I move the part that sets the report, the Hub status, the device summary and the settings into a helper, `fillSources()`, with its values unchanged. The last file summary stays out of the helper. `fullReport()` keeps its own, and the test that withdraws a summary sets a short one of its own. The comparisons in `fullReport()` stay as they are, and so do their expected texts.

I also want to compare the page as a whole, since a leftover may sit in a row that no single check names. `contents()` on `Page` collects the visible rows of the five groups and the two notes as a `QStringList`. A struct with a defaulted comparison would work as well, but `QCOMPARE` on a string list reports the first entry that differs, and each row's entry carries the group, the title and the value. It builds on `rows()` and `note()`, so hidden rows are left out in the same way as in the other checks.

With that in place, the sequence ends by comparing `contents()` with the list taken before anything was set. It then fills the sources again, apart from the summary, and compares with the list taken when they were first filled. The second comparison guards against a connection that works only once. The initial Hub status, device summary and settings are copied from the view model before they are changed, so the test restores what was really there and does not guess at defaults.

The remaining gap is a page created once the values exist. It has to read them at creation, since no change signal will come for them. I open a second page beside the first and check the Hub directory and the API Key row. Then I compare the two pages with each other. I do not compare the later page with an earlier copy of the first one, because opening a page also triggers the request path for a report, and how the view model treats its stored report without a profile still has to be checked. Two pages on one view model have to agree at any moment, whichever way that goes.

While both are open I change the fingerprint to "SHA256:cd" and expect both to show it. Then the later page is destroyed and a report with a file count of 8 is set. The older page has to show "8", which would fail if the end of one page disturbed the other's connections. No event loop has to run in between, because the existing tests already read the page straight after a setter.

All these tests clear the selected profile first, as `fullReport()` does, so no answer from the control program should arrive in the middle of a sequence. The new expectations either repeat texts that existing checks already require or follow from the same arithmetic and joining. The view most likely updates its rows in place, so I expect these checks to hold for the program as it stands. Their value lies in catching a later change that forgets the way back.

@@ -1,5 +1,6 @@
 // The security page over the real view model and the fake control program: one report
-// request per page, the five groups and where each row comes from, the expiry text and
+// request per page, the five groups and where each row comes from, how they follow a value
+// that is replaced or taken back, the expiry text and
 // the LM Studio rows.
 
 #include "LargerFont.h"
@@ -73,6 +74,22 @@
         // exist and one that is hidden both give an empty text.
         const auto *label = this->section(section)->findChild<QLabel *>(QString::fromLatin1(name));
         return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // All that the page shows at the moment, one entry per visible row and one per note, for
+    // comparing two moments or two pages as a whole. A difference is reported with its group,
+    // title and value.
+    QStringList contents() const
+    {
+        QStringList entries;
+        for (const char *name :
+             {"encryptionSection", "hubSection", "tempFileSection", "syncthingSection", "aiSection"}) {
+            for (const auto &[title, value] : rows(name))
+                entries << QStringLiteral("%1 | %2 | %3").arg(QString::fromLatin1(name), title, value);
+        }
+        entries << QStringLiteral("tempFileMessage | %1").arg(note("tempFileSection", "tempFileMessage"));
+        entries << QStringLiteral("syncthingError | %1").arg(note("syncthingSection", "syncthingError"));
+        return entries;
     }
 
     // Declared before the view, so it is complete when the constructor hands it to the view, and
@@ -113,6 +130,38 @@
     report.ai.providerLocation = QStringLiteral("remote");
     report.ai.model = QStringLiteral("gpt-x");
     return report;
+}
+
+// Fills the report, the Hub administration status, the device summary and the saved settings of
+// the view model. fullReport() lists the texts that the page shows for them. The last file
+// summary is left to the tests.
+void fillSources(LauncherViewModel &vm)
+{
+    SecurityStatusReport full = report();
+    SyncthingStatus syncthing;
+    syncthing.state = QStringLiteral("api_key_error");
+    syncthing.deviceId = QStringLiteral("DEV-1");
+    syncthing.error = QStringLiteral("HTTP 401");
+    full.syncthing = syncthing;
+    full.tempFiles.message = QStringLiteral("过期后自动删除");
+    vm.setSecurityStatus(full);
+    // A copy of the current status with some fields changed; the rest keep their values when it is
+    // set again. The saved settings below are handled the same way.
+    HubAdminStatus hub = vm.hubAdminStatus();
+    hub.localHubRunning = true;
+    hub.status.hubDir = QStringLiteral("/hub");
+    hub.status.adminInitialized = true;
+    hub.status.deviceCount = 1234;
+    hub.status.offlineQueueCount = 7;
+    vm.setHubAdminStatus(hub);
+    DeviceSummary device = DeviceSummary::empty();
+    device.deviceFingerprint = QStringLiteral("SHA256:ab");
+    vm.setDeviceSummary(device);
+    // The API Key row follows these saved settings, not the report: it reads "已配置" even though the
+    // report's state is an API key error.
+    SyncthingSettings settings = vm.syncthingSettings();
+    settings.apiKey = QStringLiteral("stored-secret");
+    vm.setSyncthingSettings(settings);
 }
 
 } // namespace
@@ -226,31 +275,7 @@
         // to come from following the changes of the view model, not from reading it once at
         // creation.
         Page page(rig);
-        SecurityStatusReport full = report();
-        SyncthingStatus syncthing;
-        syncthing.state = QStringLiteral("api_key_error");
-        syncthing.deviceId = QStringLiteral("DEV-1");
-        syncthing.error = QStringLiteral("HTTP 401");
-        full.syncthing = syncthing;
-        full.tempFiles.message = QStringLiteral("过期后自动删除");
-        rig.vm().setSecurityStatus(full);
-        // A copy of the current status with some fields changed; the rest keep their values when
-        // it is set again. The Syncthing settings below are handled the same way.
-        HubAdminStatus hub = rig.vm().hubAdminStatus();
-        hub.localHubRunning = true;
-        hub.status.hubDir = QStringLiteral("/hub");
-        hub.status.adminInitialized = true;
-        hub.status.deviceCount = 1234;
-        hub.status.offlineQueueCount = 7;
-        rig.vm().setHubAdminStatus(hub);
-        DeviceSummary device = DeviceSummary::empty();
-        device.deviceFingerprint = QStringLiteral("SHA256:ab");
-        rig.vm().setDeviceSummary(device);
-        // The API Key row follows these saved settings, not the report: it reads "已配置" even though
-        // the report's state is an API key error.
-        SyncthingSettings settings = rig.vm().syncthingSettings();
-        settings.apiKey = QStringLiteral("stored-secret");
-        rig.vm().setSyncthingSettings(settings);
+        fillSources(rig.vm());
         // The three parts are joined as "file -> provider / location". The location is shown as it
         // stands here, while the one in the report is a code that the page translates, "remote" to
         // "远程".
@@ -307,6 +332,72 @@
                     & Qt::TextSelectableByMouse);
     }
 
+    // The sources taken back one after the other: what came from one goes, what came from
+    // the others stays, and at the end the page shows what it showed at first.
+    void sourcesTakenBack()
+    {
+        ProjectActionRig rig;
+        rig.vm().setSelectedProfile(std::nullopt);
+        Page page(rig);
+        const QStringList atFirst = page.contents();
+        const HubAdminStatus hub = rig.vm().hubAdminStatus();
+        const DeviceSummary device = rig.vm().deviceSummary();
+        const SyncthingSettings settings = rig.vm().syncthingSettings();
+        fillSources(rig.vm());
+        const QStringList filled = page.contents();
+        LastAIFileSummary last;
+        last.fileName = QStringLiteral("a.md");
+        last.providerLabel = QStringLiteral("P");
+        last.providerLocation = QStringLiteral("本地");
+        rig.vm().setLastAIFileSummary(last);
+
+        // The saved key is no part of the report, so its row keeps its value.
+        rig.vm().setSecurityStatus(SecurityStatusReport::placeholder());
+        QCOMPARE(page.rows("syncthingSection"), (Rows{{"状态", "未检测"}, {"API Key", "已配置"}, {"Device ID", "-"}}));
+        rig.vm().setSyncthingSettings(settings);
+        QCOMPARE(page.value("syncthingSection", QStringLiteral("API Key")), QStringLiteral("未配置"));
+        QCOMPARE(page.value("hubSection", QStringLiteral("Hub 目录")), QStringLiteral("/hub"));
+        // The device row stands in the Hub group but has a source of its own.
+        rig.vm().setHubAdminStatus(hub);
+        QCOMPARE(page.value("hubSection", QStringLiteral("Hub 目录")), QStringLiteral("-"));
+        QCOMPARE(page.value("hubSection", QStringLiteral("本机设备")), QStringLiteral("SHA256:ab"));
+        rig.vm().setDeviceSummary(device);
+        QCOMPARE(page.value("aiSection", QStringLiteral("最近文件摘要")), QStringLiteral("a.md -> P / 本地"));
+        rig.vm().setLastAIFileSummary(std::nullopt);
+        QCOMPARE(page.contents(), atFirst);
+
+        // The page goes on following after the way back.
+        fillSources(rig.vm());
+        QCOMPARE(page.contents(), filled);
+    }
+
+    // Two pages over one view model agree, whether the values came before or after them.
+    void twoPagesShowTheSame()
+    {
+        ProjectActionRig rig;
+        rig.vm().setSelectedProfile(std::nullopt);
+        Page page(rig);
+        fillSources(rig.vm());
+        {
+            // No change is signalled for what is already set, so this page has to read it at
+            // creation.
+            Page later(rig);
+            QCOMPARE(later.value("hubSection", QStringLiteral("Hub 目录")), QStringLiteral("/hub"));
+            QCOMPARE(later.value("syncthingSection", QStringLiteral("API Key")), QStringLiteral("已配置"));
+            QCOMPARE(later.contents(), page.contents());
+            DeviceSummary device = rig.vm().deviceSummary();
+            device.deviceFingerprint = QStringLiteral("SHA256:cd");
+            rig.vm().setDeviceSummary(device);
+            QCOMPARE(later.value("hubSection", QStringLiteral("本机设备")), QStringLiteral("SHA256:cd"));
+            QCOMPARE(later.contents(), page.contents());
+        }
+        // The end of the later page leaves the first one following.
+        SecurityStatusReport next = report();
+        next.tempFiles.fileCount = 8;
+        rig.vm().setSecurityStatus(next);
+        QCOMPARE(page.value("tempFileSection", QStringLiteral("Hub 密文数量")), QStringLiteral("8"));
+    }
+
     // At a font 6 points larger, a title longer than its column is shown whole, over as
     // many lines as it takes.
     void titlesStayWholeAtALargerFont()
@@ -372,6 +463,13 @@
         full.tempFiles.ttlSeconds = seconds;
         rig.vm().setSecurityStatus(full);
         QCOMPARE(page.value("tempFileSection", QStringLiteral("默认过期")), shown);
+        // Later reports replace the text, and one without a usable time does not leave it standing.
+        full.tempFiles.ttlSeconds = 7200;
+        rig.vm().setSecurityStatus(full);
+        QCOMPARE(page.value("tempFileSection", QStringLiteral("默认过期")), QStringLiteral("120 分钟"));
+        full.tempFiles.ttlSeconds = 0;
+        rig.vm().setSecurityStatus(full);
+        QCOMPARE(page.value("tempFileSection", QStringLiteral("默认过期")), QStringLiteral("-"));
     }
 
     void location_data()
@@ -396,6 +494,11 @@
         Page page(rig);
         SecurityStatusReport full = report();
         full.ai.providerLocation = location;
+        rig.vm().setSecurityStatus(full);
+        QCOMPARE(page.value("aiSection", QStringLiteral("类型")), shown);
+        // The placeholder takes the text away and the same report brings it back.
+        rig.vm().setSecurityStatus(SecurityStatusReport::placeholder());
+        QCOMPARE(page.value("aiSection", QStringLiteral("类型")), QStringLiteral("未知"));
         rig.vm().setSecurityStatus(full);
         QCOMPARE(page.value("aiSection", QStringLiteral("类型")), shown);
     }
@@ -448,9 +551,22 @@
             expected << Rows{{"自动加载", extra[0]}, {"模型 Key", extra[1]}};
         expected << QPair<QString, QString>{"最近文件摘要", "暂无"};
         QCOMPARE(page.rows("aiSection"), expected);
-    }
-
-    // Blanks count as content; only an empty text adds no line.
+        // The opposite kind of type on the same page: the two rows go where they were shown and
+        // appear where they were not. The data rows without them set neither value, so the rows
+        // then show the texts for that.
+        const QStringList other = extra.isEmpty() ? QStringList{"开启", "使用 Model 字段"}
+                                                  : QStringList{"<no row>", "<no row>"};
+        full.ai.providerType = extra.isEmpty() ? QStringLiteral("lm_studio") : QStringLiteral("ollama");
+        rig.vm().setSecurityStatus(full);
+        QCOMPARE(page.value("aiSection", QStringLiteral("自动加载")), other[0]);
+        QCOMPARE(page.value("aiSection", QStringLiteral("模型 Key")), other[1]);
+        full.ai.providerType = type;
+        rig.vm().setSecurityStatus(full);
+        QCOMPARE(page.rows("aiSection"), expected);
+    }
+
+    // Blanks count as content; only an empty text adds no line. A line that is shown goes
+    // again with its text.
     void notes_data()
     {
         QTest::addColumn<QString>("message");
@@ -483,6 +599,13 @@
         // A Syncthing part without a device identifier.
         QCOMPARE(page.value("syncthingSection", QStringLiteral("Device ID")), QStringLiteral("-"));
         QCOMPARE(page.value("syncthingSection", QStringLiteral("状态")), QStringLiteral("已连接"));
+        // report() has neither text, so both lines go; the first report brings them back.
+        rig.vm().setSecurityStatus(report());
+        QCOMPARE(page.note("tempFileSection", "tempFileMessage"), QString());
+        QCOMPARE(page.note("syncthingSection", "syncthingError"), QString());
+        rig.vm().setSecurityStatus(full);
+        QCOMPARE(page.note("tempFileSection", "tempFileMessage"), message);
+        QCOMPARE(page.note("syncthingSection", "syncthingError"), error.value_or(QString()));
     }
 };
 
